Activating the media controls goes wrong when something happens while it waits for the bus. If the wait times out, or the controls are destroyed meanwhile, the connection can stay open for the rest of the process, possibly still owning the player's name. A second call made during the first fails even though the first succeeds. A status or item published while the name is being claimed is never announced. After the bus drops an activated player, activating again reports success and does nothing. An attempt that is not kept should close its connection, and the other three cases should work.

The weakness is in how `activate` treats its connection. It connects on a worker thread under `m_connectionName`, waits for the result, registers the object, claims a name and finally stores the connection in `m_bus`. Closing is done by hand with `disconnectFromBus(m_connectionName)` in three failure branches, so any exit without that call leaves the connection open.

Three exits lack it. The timeout exit returns "the session bus did not answer within 25000 ms", since `busWait` is 25000 ms, while the worker may still be connecting. The two exits that return "closed" run after the object has been destroyed, when `m_connectionName` can no longer be read. The destructor does not help either, because it closes a connection only if `m_bus` is set, and `m_bus` is still empty at all three points.

The worst of these is destruction during the claim. The request is already on its way, the bus may grant it, and the connection that owns the name then stays registered inside QtDBus with nobody left to close it. The desktop would probably go on listing a player with no object behind it, and new controls in the same process would find the first name taken.

Adding more `disconnectFromBus` calls does not solve the timeout. When the time limit wins, there may be no connection to close yet, because the worker has not returned. Closing has to wait for the worker without making the UI thread wait. A continuation on the future does this: `QFuture::then` runs its function immediately if the future has finished, and otherwise on the worker when the connect returns.

I therefore want a small owner for each attempt, local to this file, which I call `BusAttempt`. It chooses the connection name, starts the worker and holds the watcher. Its destructor attaches the closing continuation unless `keep` has been called. In a coroutine, locals are destroyed before the awaiting caller resumes, so for an attempt whose connect has finished, the name is released by the time the caller sees a failure. The order of declaration matters too: `bus` is declared after `attempt`, so that copy is dropped first and does not hold the connection open.

The owner needs a fresh name each time. With one name per object, a connection that opens late after a timeout could collide with a retry: the late cleanup would close the retry's connection. So `connectionName()` is now called once per attempt, and the member `m_connectionName` is set only when a connection is kept. Its format stays `lumtra-media-controls-%1` with the same counter. The counter needs no lock, because the name is taken when the attempt is constructed, outside the worker's lambda.

Take two calls to `activate` in a row, the second made while the first is still connecting. At present both find `m_bus` empty and both connect under the same name, for instance `lumtra-media-controls-1`. QtDBus returns the connection already held under that name, so the second call fails to register the object and reports that `/org/mpris/MediaPlayer2` is taken on this connection. It also releases the name that the first call relies on.

With separate names, the two calls use `lumtra-media-controls-1` and `lumtra-media-controls-2`, and the object can be registered on both. Whichever finishes first sets `m_bus`. The other checks `m_bus` after connecting and again after claiming, returns an empty string and lets its owner close the spare connection. The second call may briefly hold the `.instance` name before it closes. I accept that, since preventing it would mean queueing callers, and that needs state this class does not have.

The early return has a related gap. `if (m_bus)` asks whether a connection was ever kept, not whether it still works. If the session bus restarts, `m_bus` still has a value, so a later `activate` returns an empty string, which means success, although no player is on the bus. Testing `isConnected()` as well tells the two situations apart. A dead connection is closed under its name and `m_bus` is reset, after which activation goes through its normal steps. A live one still returns success without applying the new channel name.

The last gap concerns what is published during the claim. The object is registered before the name is requested, so a client can read its properties as soon as the bus grants the name. `announce` sends nothing while `m_bus` is empty, however, and `m_bus` is set only once the coroutine resumes. Suppose the status is `Stopped` when the claim starts, a client reads it, and the app publishes `playing` as true before the reply is handled. That client keeps showing `Stopped` until the status changes again.

I take `playbackStatus()` and `metadata()` just before claiming, compare them after `m_bus` is set, and announce whatever differs. In the example, one `PropertiesChanged` carries `PlaybackStatus` as `Playing`. If nothing changed, nothing is sent, so an ordinary activation stays as quiet as it is now. State published before the claim is not announced either, because clients that find the new name read it from the object.

I considered setting `m_bus` before the claim so that `announce` would work earlier. That would make a half-finished activation look active: a second call would return success before any name was held, and a failed claim would have to undo it. Comparing two values is cheaper and keeps `m_bus` meaning that activation has succeeded.

The failure texts stay as they are: the bus's own reason or "no session bus", the timeout text, the taken path and the message from `claimName`. I still copy the reason out of `bus.lastError()` before returning, since the connection is closed on the way out. The worker's lambda captures the address and the name by value, so it touches neither the attempt nor the controls, even if both are gone when it finishes.

Tests on a private bus should pin down four things. Controls destroyed during activation must leave no owner of `org.mpris.MediaPlayer2.lumtra` once the worker is done. Two overlapping calls must both return an empty string and leave one player. A status published while the name is being claimed must reach a listening client. Stopping the bus, starting one again at the same address and activating once more must bring the player back. For the timeout, a socket that accepts and never answers would do, though waiting out `busWait` makes that test slow.

@@ -1,9 +1,12 @@
 /*
  * Publishes the app's playback on D-Bus as an MPRIS player. The constructor creates the root and
  * player adaptors; activate connects on a worker thread, registers this object with its adaptors
- * and claims a bus name, all within one deadline, and only then keeps the connection.
+ * and claims a bus name, all within one deadline, and only then keeps the connection. An attempt
+ * that is not kept closes its connection, however late that opens, and a kept connection that the
+ * bus has dropped is replaced by the next activate.
  * publishPlaybackState and publishMediaItem store what the app reports and send PropertiesChanged
- * only when the derived status or metadata changes; before activation nothing is sent.
+ * only when the derived status or metadata changes; before activation nothing is sent, and activate
+ * ends by announcing what changed while it claimed the name.
  */
 #include "services/mpris_media_controls.h"
 
@@ -42,16 +45,61 @@
 
 QString connectionName()
 {
-    // Each instance gets its own connection name, counting from 1, so one instance's
-    // disconnectFromBus leaves another's connection alone.
+    // Each attempt to activate gets its own connection name, counting from 1, so closing one
+    // attempt's connection leaves a retry's and another instance's alone.
     static int count = 0;
     return QStringLiteral("lumtra-media-controls-%1").arg(++count);
 }
 
+// One attempt to reach the bus, and the owner of the connection it opens. When it goes out of
+// scope it closes that connection, unless keep has handed it over.
+class BusAttempt
+{
+public:
+    explicit BusAttempt(const std::optional<QString> &busAddress) : m_name(connectionName())
+    {
+        // The lambda captures copies, so the worker never touches this attempt or its creator.
+        m_connecting.setFuture(QtConcurrent::run([address = busAddress, name = m_name] {
+            return address ? QDBusConnection::connectToBus(*address, name)
+                           : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        }));
+    }
+
+    ~BusAttempt()
+    {
+        if (m_kept)
+            return;
+        // The worker may still be connecting, and there is nothing to close before it is done.
+        // The continuation runs at once after a finished connect, and on the worker otherwise.
+        // A failed connection is held under its name too and is released the same way.
+        m_connecting.future().then(
+            [name = m_name](const QDBusConnection &) { QDBusConnection::disconnectFromBus(name); });
+    }
+
+    Q_DISABLE_COPY_MOVE(BusAttempt)
+
+    // Emits finished once the bus has answered or refused.
+    QFutureWatcher<QDBusConnection> *watcher() { return &m_connecting; }
+    // Only after finished: before that it would block.
+    QDBusConnection connection() const { return m_connecting.result(); }
+
+    // Leaves the connection open and gives the name under which the caller has to close it.
+    QString keep()
+    {
+        m_kept = true;
+        return m_name;
+    }
+
+private:
+    QString m_name;
+    QFutureWatcher<QDBusConnection> m_connecting;
+    bool m_kept = false;
+};
+
 } // namespace
 
 MprisMediaControls::MprisMediaControls(std::optional<QString> busAddress, QObject *parent)
-    : MediaControls(parent), m_busAddress(std::move(busAddress)), m_connectionName(connectionName())
+    : MediaControls(parent), m_busAddress(std::move(busAddress))
 {
     // The registration in activate exports these adaptors with ExportAdaptors.
     new MprisRootAdaptor(*this);
@@ -60,8 +108,8 @@
 
 MprisMediaControls::~MprisMediaControls()
 {
-    // Only a connection that activate kept is closed here; failed activations have closed theirs
-    // already.
+    // Only a connection that activate kept is closed here; an activation that is still waiting
+    // closes its own when it ends.
     if (m_bus)
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -69,8 +117,14 @@
 QCoro::Task<QString> MprisMediaControls::activate(QString channelId, QString channelName)
 {
     // Already active: success without reconnecting, and the new channel name is not applied.
-    if (m_bus)
+    if (m_bus && m_bus->isConnected())
         co_return QString();
+    // The bus has dropped the connection that was kept, and the player's name went with it, so
+    // this call starts over.
+    if (m_bus) {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_bus.reset();
+    }
     Q_UNUSED(channelId) // the desktop entry names this program on the bus
     m_identity = channelName;
     const QPointer<MprisMediaControls> self(this);
@@ -79,39 +133,48 @@
     const QDeadlineTimer deadline(busWait);
 
     // Connecting waits for the bus's answer: away from the UI thread, and only for a while.
-    QFutureWatcher<QDBusConnection> connecting;
-    // The lambda captures copies, not this, so the worker never touches this object.
-    connecting.setFuture(QtConcurrent::run([address = m_busAddress, name = m_connectionName] {
-        return address ? QDBusConnection::connectToBus(*address, name)
-                       : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    }));
-    const auto connected = co_await awaitSignal(&connecting, &QFutureWatcher<QDBusConnection>::finished,
-                                                std::chrono::milliseconds(deadline.remainingTime()));
+    // Every return before attempt.keep() closes what this attempt opened or is still opening.
+    BusAttempt attempt(m_busAddress);
+    const auto connected =
+        co_await awaitSignal(attempt.watcher(), &QFutureWatcher<QDBusConnection>::finished,
+                             std::chrono::milliseconds(deadline.remainingTime()));
     if (!self)
         co_return QStringLiteral("closed");
     if (!connected)
         co_return QStringLiteral("the session bus did not answer within %1 ms").arg(busWait.count());
-    QDBusConnection bus = connecting.result();
+    // Another call may have activated the player during the wait; then there is nothing to add.
+    if (m_bus)
+        co_return QString();
+    QDBusConnection bus = attempt.connection();
     if (!bus.isConnected()) {
         const QString reason = bus.lastError().message();
-        // A failed connection is still held under its name, so it is removed to free the name for
-        // a retry.
-        QDBusConnection::disconnectFromBus(m_connectionName);
         co_return reason.isEmpty() ? QStringLiteral("no session bus") : reason;
     }
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         co_return QStringLiteral("%1 is taken on this connection").arg(objectPath);
-    }
+    // Clients can read the player as soon as the bus grants a name, which is before m_bus is set
+    // and announce sends anything; these tell afterwards what they may have missed.
+    const QString statusBefore = playbackStatus();
+    const QVariantMap metadataBefore = metadata();
     QCoro::Task<QString> claiming = claimName(bus, deadline);
     const QString failure = co_await claiming;
     if (!self)
         co_return QStringLiteral("closed");
-    if (!failure.isEmpty()) {
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    // Another call may also have finished during the claim: its connection stays, this one closes.
+    if (m_bus)
+        co_return QString();
+    if (!failure.isEmpty())
         co_return failure;
-    }
+    m_connectionName = attempt.keep();
     m_bus = bus;
+
+    QVariantMap missed;
+    if (playbackStatus() != statusBefore)
+        missed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+    if (metadata() != metadataBefore)
+        missed.insert(QStringLiteral("Metadata"), metadata());
+    if (!missed.isEmpty())
+        announce(missed);
     co_return QString();
 }
 
